Loading the commission's medium goes wrong without warning when the chosen folder holds files whose names differ only in the case of their letters, such as Ig.txt and ig.txt. The out folder is emptied, and nothing looks at the names first, although the program treats such names as one file. The operator should get one box naming the clashing files and saying that nothing was loaded. The load should return false and leave the out folder as it was. Media without such names should load as they do today.

Before it clears the out folder, LoadCommissionMedium asks one thing about the files of the chosen folder: whether tablefiles::plainFiles(folder) is empty. Any folder with at least one file that plainFiles lists gets past that and reaches ClearDirectory. The names themselves are never looked at. A medium's file system may keep Ig.txt and ig.txt as two files, while the program works with Windows-form paths, where those two names mean one file. The copy that follows the clearing would then probably put one over the other, or read the same file twice, and the operator would not learn which content survived. I still have to check what CopyFolderToOut does with such a pair, but neither outcome is a faithful load.

The right moment for the check is between the empty-folder test and the clearing. The comments around these lines already set the principle that the out folder must not be emptied for a medium that cannot be loaded. A clash is known from the list of names alone, so there is no reason to lose the earlier contents first. I therefore keep the result of plainFiles in a local list and use it for both tests, so that they judge the same set of files.

Finding the clashes is a small helper in an unnamed namespace. It groups the files in a QMap under their case-folded name and returns each group of more than one, joined with " / ". The map gives the groups a stable order whatever order the folder is listed in. I considered warning and loading anyway, or picking one file of each pair, but the program has no basis for choosing between two files of the commission. Refusing leaves that decision to the operator, who can rename or remove one and load again. Reporting the clash after the copy would be too late, because the out folder would already be empty.

Take a folder with Ig.txt, ig.txt and list.txt. Today isEmpty() is false, so the out folder is cleared straight away. With the check, the three files fall under two keys, and the box reads "В выбранной папке есть файлы, имена которых различаются только регистром букв: Ig.txt / ig.txt. Сведения с носителя не загружены." The two names inside the pair keep the order in which plainFiles gives them. The function then returns false before ClearDirectory runs. A folder with only ig.txt and list.txt gives two groups of one, so no box appears and the load goes on to the clearing as before. An empty folder still gets its own box first, with the same text.

The closing sentence of the new box is the one already passed to OutFolderReady as the consequence. Both refusals happen before anything is touched, so I give the sentence a name and use it in both places. The text OutFolderReady receives does not change. The main window ignores the returned value, so only the extra box is noticeable there.

A test should put a file in the out folder, offer a medium with two names differing only in case, and expect false, a single warning naming both files, and the earlier file still in place. A second case with two clashing pairs should pin down that both are named in that one box. These tests need a host file system that distinguishes case, since elsewhere the pair cannot be created.

@@ -6,12 +6,34 @@
 #include "engine/xdbengine.h"
 #include "platform/core/dialogs.h"
 
+#include <QMap>
+#include <utility>
+
 namespace exchange {
+
+namespace {
+
+// How a box ends that refuses the load before anything is touched.
+const QString kNothingLoaded = QStringLiteral("Сведения с носителя не загружены.");
+
+// The files whose names differ only in the case of their letters: a medium's
+// file system may keep them apart, the out folder has one place for them.
+// Each group as "Ig.txt / ig.txt"; empty when no names clash.
+QStringList CaseClashes(const QStringList& files) {
+  QMap<QString, QStringList> sameName;
+  for (const QString& file : files) sameName[file.toCaseFolded()].append(file);
+  QStringList clashes;
+  for (const QStringList& names : std::as_const(sameName))
+    if (names.size() > 1) clashes.append(names.join(QStringLiteral(" / ")));
+  return clashes;
+}
+
+} // namespace
 
 bool LoadCommissionMedium(tdbengine& engine, const MediumChooser& choose) {
   // Nothing is chosen for an out folder that may not take the medium.
   if (!engine.OutFolderReady(tdbengine::OutFolderUse::Filled,
-                             QStringLiteral("Сведения с носителя не загружены.")))
+                             kNothingLoaded))
     return false;
   // The out folder is cleared before the medium is read: as the medium it
   // would lose every file and load none.
@@ -19,8 +41,20 @@
   if (folder.isEmpty()) return false;
   // Counted as the copy picks them: a folder holding only what a cut write
   // left beside its target would empty the out folder and load nothing.
-  if (tablefiles::plainFiles(folder).isEmpty()) {
+  const QStringList files = tablefiles::plainFiles(folder);
+  if (files.isEmpty()) {
     platform::tell(QStringLiteral("В выбранной папке нет файлов для загрузки"), platform::Icon::Warning);
+    return false;
+  }
+  // Which of two such files the commission meant is the operator's to say, and
+  // the out folder is still whole here.
+  const QStringList clashes = CaseClashes(files);
+  if (!clashes.isEmpty()) {
+    platform::tell(QStringLiteral("В выбранной папке есть файлы, имена которых различаются только "
+                                  "регистром букв: %1. ")
+                           .arg(clashes.join(QStringLiteral(", "))) +
+                       kNothingLoaded,
+                   platform::Icon::Warning);
     return false;
   }
   // A file of the last medium left behind would be read as this medium's; the
